The text variable of the endurance panel goes wrong for numbers of nine or ten digits. Its six registers hold twelve characters, but the value for a host is longer than that, while the expected memory is silently cut. The two then disagree, and ten consecutive numbers can share one expected memory, so a lost write could go unnoticed. For every 32-bit number, the value and the expected memory should describe the same text, that text should fit, and consecutive numbers should give different texts. Numbers of up to eight digits must keep the text they have today.

The text variable is described with a size of 6 registers, and registers_of puts two characters into each register, so the field has room for twelve characters. text_of builds "no. " followed by the whole decimal number. The prefix takes four characters, which leaves eight for digits. A std::uint32_t can have ten digits, so every number from 100000000 upwards gives a text of thirteen or fourteen characters.

The two consumers of text_of treat this excess differently. value_of wraps the full text in a v2::utility::string and hands it out as it is. contents_of passes the same text to registers_of, where text.resize(2 * size) either pads it or cuts it. The cut raises no error, so the two functions that should describe one state of the variable describe two different ones.

The number 123456789 shows this. Today value_of gives "no. 123456789", which has thirteen characters. contents_of gives registers that spell "no. 12345678", with '7' and '8' in the last one. A host that reads those registers back cannot get the thirteen-character text, so a comparison with value_of has to fail although the controller holds what contents_of promises. How the backend treats a write of thirteen characters to a string(6) still has to be checked, but it cannot fit all of them into twelve bytes.

The second consequence is worse for a test, because it hides failures. The digit that is lost is the last one, and that is the digit that changes from one number to the next. The numbers 123456780 to 123456789 therefore all have the same expected registers. The restart test compares contents_of with what contents_in reads, so with such numbers a write that never arrived would look like one that did. The cut text can even be that of a much smaller number: 100000000 is cut to "no. 10000000", which is exactly the text of 10000000.

The cause is that nothing reduces the number before it becomes text. The other narrow variables do this already: the word keeps the low 16 bits, and the lamps keep the low four. In both cases the reduction keeps the part that changes fastest, so neighbouring numbers stay distinguishable. The text should follow the same rule in its own base, which means keeping the last decimal digits and not the first ones.

I therefore reduce the number modulo 100000000 inside text_of. Because value_of and contents_of both go through text_of, they agree without any further coordination. For 123456789 both now speak of "no. 23456789", and the last register holds '8' and '9'. For 123456780 the text is "no. 23456780", so the expected memory differs. The largest number, 4294967295, becomes "no. 94967295", which fills the twelve characters exactly.

I considered two other ways. Cutting the string in value_of as well would make the two functions agree, but ten consecutive numbers would still share a text, so the test would stay blind. Making the field larger would need seven registers and a different type in the map. That changes what the endurance run exercises and which part of the panel it occupies, only to make room for numbers that can just as well be reduced.

The limit should not be a bare constant that has to be kept in step with the prefix and the size by hand. I name the size of the field and the prefix, derive the count of digits from them, and compute the power of ten from that count. The description of the text takes its size from the same constant. The type "string(6)" stays a literal, because it is the spelling that the map needs, and a comment ties it to the size. A static_assert keeps the digit count between one and nine, since ten to the tenth power no longer fits in 32 bits. It also catches a prefix longer than the field, because the unsigned subtraction would then wrap to a huge number.

The resize in registers_of should also stop cutting. With the reduction in place no text is too long, so the cut would never be used, yet it is what makes the present defect silent. I prefer that registers_of throws std::length_error when the text exceeds the registers. If somebody later changes how the text is built, the mistake then shows up at once and does not turn into a wrong expectation. The file already includes stdexcept, so only string_view is needed as a new header. The padding with zeros stays, and so does the guarantee of an even length that the loop relies on.

There are a few edge cases to consider. A number below 100000000 is its own remainder, so its text is the same as before; 7 still gives "no. 7". Zeros in front of the kept digits are dropped, so 100000007 also gives "no. 7". That repetition is harmless, because the two numbers lie a hundred million apart, and the word repeats far sooner. Consecutive numbers always differ, also at the boundary, where 99999999 gives "no. 99999999" and 100000000 gives "no. 0".

Some comments have to follow. The one above text_of speaks of six characters for a one-digit number such as "no. 7", but that text has five characters, so I correct it while stating the new maximum of twelve. The comment in registers_of must no longer say that the resize cuts. The comment in value_of lists which variables keep only a part of the number, and the text now belongs in that list. The summary at the top should say that both forms reduce a number alike.

What needs pinning down is the arithmetic at the boundary, and since the reduction can be constexpr, static_asserts beside it are enough. They should cover the last number that fits, the first that does not, one in the middle that proves the last digits are the ones kept, and the largest 32-bit number. They cost no running time and need no controller.

@@ -1,7 +1,11 @@
 /*
  * Describes the four variables of the station's panel, giving for each its name, its type as the
  * map states it, its address and its size, and turns a number into what a host writes and into
- * what the controller's memory holds afterwards. contents_of is the expected memory that tests
+ * what the controller's memory holds afterwards. A number that is too large for a variable is
+ * reduced in the same way for both, and so that two numbers in a row still differ: the word and
+ * the lamps keep its low bits, the text keeps its last decimal digits.
+ *
+ * contents_of is the expected memory that tests
  * compare against contents_in, which reads the memory over a fresh libmodbus client. set_by_hand
  * writes it past the backend in the same way. Both of them throw station::failure when libmodbus
  * transfers anything but the full count.
@@ -12,6 +16,7 @@
 #include <examples/support/running_station.hpp>
 
 #include <stdexcept>
+#include <string_view>
 
 namespace endurance {
 
@@ -26,12 +31,22 @@
     std::size_t size; ///< registers or coils
 };
 
+/// Registers of the text, two characters each. The type "string(6)" below states the same number.
+constexpr std::size_t text_size = 6;
+/// What stands before the number in the text.
+constexpr std::string_view text_prefix = "no. ";
+/// What the prefix leaves for the number: eight of the twelve characters.
+constexpr std::size_t text_digits = 2 * text_size - text_prefix.size();
+// A prefix longer than the text would wrap around to a huge count, which is refused here as well.
+static_assert(text_digits > 0 && text_digits < 10,
+              "32 bits hold no power of ten beyond the ninth");
+
 // about indexes this array by the value of panel_variable, so its order must follow the enum's.
 // The text starts at panel + 4, behind the word and the two registers of the number.
 constexpr std::array<description, 4> descriptions{{
     {"word", "u16", station::panel, 1},
     {"number", "u32", station::panel + 1, 2},
-    {"text", "string(6)", station::panel + 4, 6},
+    {"text", "string(6)", station::panel + 4, text_size},
     {"lamps", "boolean[4]", station::lamps, station::lamp_count},
 }};
 
@@ -45,15 +60,40 @@
     return number & 0xFU;
 }
 
-// Six characters for a one-digit number, such as "no. 7".
+/// How many numbers the text can tell apart: ten to the power of text_digits.
+constexpr std::uint32_t numbers_in_text() {
+    std::uint32_t count = 1;
+    for (std::size_t i = 0; i < text_digits; ++i) count *= 10;
+    return count;
+}
+
+// Only the last eight decimal digits are kept, without zeros in front: 100000007 becomes 7. A
+// number below 100000000 stays as it is. The last digits are the ones that change from one number
+// to the next, so without them a lost write would go unnoticed.
+constexpr std::uint32_t number_in_text(std::uint32_t number) {
+    return number % numbers_in_text();
+}
+
+static_assert(number_in_text(99'999'999) == 99'999'999, "eight digits fit");
+static_assert(number_in_text(100'000'000) == 0, "a ninth digit does not");
+static_assert(number_in_text(123'456'789) == 23'456'789, "the last digits are kept");
+static_assert(number_in_text(4'294'967'295) == 94'967'295, "the largest number is reduced too");
+
+// Five characters for a one-digit number, such as "no. 7", and at most twelve, which fill the
+// registers of the text exactly.
 std::string text_of(std::uint32_t number) {
-    return "no. " + std::to_string(number);
+    return std::string(text_prefix) + std::to_string(number_in_text(number));
 }
 
 /// Two characters to a register, the first one high, and zeros behind the end.
+/// \throws std::length_error  for a text that the registers cannot hold
 std::vector<std::uint16_t> registers_of(std::string text, std::size_t size) {
-    // The resize pads with zeros or cuts the text to exactly two characters per register; it also
-    // makes the length even, so text[i + 1] is always in range.
+    // A text that is cut could pass for that of another number, so it is refused.
+    if (text.size() > 2 * size) {
+        throw std::length_error("the text is too long for its registers");
+    }
+    // The resize pads with zeros to exactly two characters per register; it also makes the length
+    // even, so text[i + 1] is always in range.
     text.resize(2 * size);
     std::vector<std::uint16_t> registers;
     for (std::size_t i = 0; i < text.size(); i += 2) {
@@ -92,8 +132,8 @@
 
 v2::io_value value_of(panel_variable which, std::uint32_t number) {
     switch (which) {
-    // The word keeps only the low 16 bits of the number, and the lamps, past the switch, only the
-    // low four.
+    // The word keeps only the low 16 bits of the number, the text only its last eight decimal
+    // digits, and the lamps, past the switch, only the low four bits.
     case panel_variable::word: return static_cast<unsigned short>(number);
     case panel_variable::number: return static_cast<unsigned int>(number);
     case panel_variable::text: return v2::utility::string(text_of(number));
@@ -112,6 +152,7 @@
     case panel_variable::number:
         // The high word comes first, as a big word order of a u32 places it.
         return {static_cast<std::uint16_t>(number >> 16), static_cast<std::uint16_t>(number)};
+    // The same text as in value_of; it always fits, so the registers hold all of it.
     case panel_variable::text: return registers_of(text_of(number), about(which).size);
     case panel_variable::lamps: break;
     }
